A model can supply an icon for a header section through Qt::DecorationRole, but this skinned header ignores it, so the column appears without its icon. Show the icon in front of the section's label, whether the model gives a QIcon or a QPixmap, and dim it when the header is disabled. It must not collide with the sort arrow in a narrow section. Sections without an icon should look as they do now.

The painting code works out `textRect` and `arrowSpace`, then goes on to the alignment, and it does not ask the model for `Qt::DecorationRole` at this point or make any room for an icon. A stock QHeaderView does paint that role, so a model that sets header icons loses them as soon as this header replaces the standard one. The base class probably still counts the icon when it computes a section's size, which would leave such a column wider with nothing to explain the extra space.

I want to paint the icon inside the existing layout rather than hand the section to the base class, because the base class would paint its own style background over the skin. The natural spot is right after `arrowSpace` is known. By then the left edge of `textRect` should already account for a check box, and the width the arrow needs is available. Moving the left edge of `textRect` is then enough, since the label is presumably elided and drawn within that rectangle. For the dimensions I take `PM_SmallIconSize` and `PM_HeaderMargin` from the style instead of inventing constants. Those are most likely the metrics behind the base class's size hint, so the painted icon and the reserved width should agree.

Models return either a QIcon or a QPixmap for this role, so a small helper beside `kPadding` tries the first and falls back to the second. It returns a null icon when there is no model or no decoration, and in that case `textRect` is left alone. The icon is painted in `QIcon::Disabled` mode when the header is disabled, so it does not stay bright on an inactive header.

Take an unsorted section 24 px high whose text area starts at x = 8 and is 84 px wide, with a 16 px icon and a 4 px margin. Today the label area starts at 8 and no icon appears. With the new lines the icon occupies x 8 to 23, 4 px below the top of the section, and the label area starts at 28 with 64 px left. Now take a sorted section whose text area is only 24 px wide, with a 10 px arrow, so `arrowSpace` is 16. The icon would need 16 + 4 + 16 = 36 px, so it is skipped and the label area keeps its full width. Without that check the arrow could end up on top of the icon. I prefer to drop the icon there, because the sort state tells the user more.

A centred label will be centred in the space that remains after the icon, which I find acceptable. A test should render a section with a solid-coloured pixmap as its decoration and look for that colour at the left of the text area, then repeat it with a QIcon. It should also pin down that the colour is absent in a sorted section that is too narrow, and that a section without a decoration renders as before.

@@ -6,13 +6,28 @@
  */
 #include "qcheckheaderview.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "nxskin.h"
 
 namespace {
 constexpr int kPadding = 8;
+
+// The icon the model supplies for a section, as a QIcon or a QPixmap; a null icon without one.
+QIcon sectionIcon(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    if (!model)
+        return QIcon();
+    const QVariant value = model->headerData(section, orientation, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(value));
+}
 }  // namespace
 
 QCheckHeaderView::QCheckHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -88,6 +103,19 @@
     // Room for the arrow plus a 6 px gap is taken from the text width, so elided text never runs
     // under the arrow.
     const int arrowSpace = sorted ? m_sortArrow.width() + 6 : 0;
+    const QIcon icon = sectionIcon(model(), logicalIndex, orientation());
+    if (!icon.isNull()) {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const int gap = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        // The icon goes before the label. It is left out where it does not fit beside the arrow.
+        if (textRect.width() >= extent + gap + arrowSpace) {
+            const QRect iconRect(textRect.left(), rect.top() + (rect.height() - extent) / 2,
+                                 extent, extent);
+            icon.paint(painter, iconRect, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            textRect.setLeft(iconRect.right() + 1 + gap);
+        }
+    }
     Qt::Alignment alignment = defaultAlignment();
     if (model()) {
         const QVariant align =
